The n-gram registration tests stop at the point where a registration fails, or after one successful registration. Nothing checks that an index whose text files were missing can be registered once those files exist. Nothing checks either that a CCSID taken from the files is still stored after the index is deregistered and registered again. Please cover both sequences, because administrators depend on being able to repeat a registration.

The failure test ends with the index unregistered: the attempt with the unmapped code page gives error 1073, `storedCcsid("IDXM")` is still 100, and `registered()` is 0. That shows a refused registration leaves nothing behind in the two places the test looks at. It does not show that the index is still usable. A failed attempt could leave some state in the catalog that blocks the next valid one, and these checks would still pass.

The second gap concerns the value that registration writes. `registerIndex` catalogues an index that already exists and takes its ID from its administration file, so a deregister and register cycle is a normal use of it. After the first registration that file holds 1208 instead of 100. The next registration therefore starts from a different stored value, and that start deserves its own test. I expect that the engine is probably not asked again in this case, but I do not assert it. The test only pins down what a user can observe, which is the stored CCSID and the number of registered indexes.

I prefer two new tests to a longer failure test. That test has already built files for `IDXM` with CCSID 954, so a successful retry there would mean building a second text index over the first one. Whether `ngramquery::buildIndex` accepts that still has to be checked, and it has nothing to do with registration. A fresh index that fails only because its files are missing avoids the question. Both tests register the same index twice, so I give the fixture a small helper, `registerExisting`. It makes a new `QSXIndexInfo` on every call. This matters because `registerIndex` takes the info by non-const reference, and values filled in by a failed attempt must not help the next one. The existing tests keep their own info objects.

For the retry, take `IDXR`, created with CCSID 100 and deregistered. The first `registerExisting` call gives error 1166 and `registered()` is 0. After `buildNgramFiles` with 1208, the same call succeeds, `storedCcsid` gives 1208 and `registered()` gives 1. At present the sequence ends at the failure, so the second half has no expected values at all.

For the cycle, take `IDXD` with files built for 1208. The first registration stores 1208. After `deregisterIndex`, I expect 1208 from the file and a count of 0, which separates a value lost during deregistration from one lost during the second registration. The second registration must again give 1208 and a count of 1. The count also guards against a leftover entry that would make the index appear twice. Only the tests change, so the catalog behaves as before.

@@ -52,6 +52,11 @@
   void buildNgramFiles(const std::string &id, QSXCCSID ccsid) {
     ngramquery::buildIndex(data(id), id, ccsid, "n-gram text of one document");
   }
+  // Registers the index `id` from its files, each time with a fresh index info.
+  void registerExisting(const std::string &id, unsigned type) {
+    QSXIndexInfo i = info(id, type);
+    env_->get_catalog().registerIndex(i, lib(), nullptr);
+  }
   unsigned short storedCcsid(const std::string &id) {
     QSXAtFile adm(QSXLocation(data(id).c_str()), "kovadmtb.dat");
     QSXShAtEntry at;
@@ -103,3 +108,31 @@
   EXPECT_EQ(storedCcsid("IDXM"), 100);
   EXPECT_EQ(registered(), 0u);
 }
+
+TEST_F(NgramRegisterTest, FailedRegistrationSucceedsOnceTheFilesExist) {
+  createAndDeregister("IDXR", QSX_VLT);
+  EXPECT_EQ(errorIdOf([&] { registerExisting("IDXR", QSX_VLT); }), 1166u);
+  EXPECT_EQ(registered(), 0u);
+
+  // The refused attempt leaves nothing behind that stops the next one.
+  buildNgramFiles("IDXR", static_cast<QSXCCSID>(1208));
+  registerExisting("IDXR", QSX_VLT);
+  EXPECT_EQ(storedCcsid("IDXR"), 1208);
+  EXPECT_EQ(registered(), 1u);
+}
+
+TEST_F(NgramRegisterTest, CcsidOfTheFilesOutlivesDeregistration) {
+  createAndDeregister("IDXD", QSX_VLT);
+  buildNgramFiles("IDXD", static_cast<QSXCCSID>(1208));
+  registerExisting("IDXD", QSX_VLT);
+  ASSERT_EQ(storedCcsid("IDXD"), 1208);
+
+  env_->get_catalog().deregisterIndex(idOf("IDXD"));
+  EXPECT_EQ(storedCcsid("IDXD"), 1208);
+  EXPECT_EQ(registered(), 0u);
+
+  // This registration starts from the stored 1208, not from 100.
+  registerExisting("IDXD", QSX_VLT);
+  EXPECT_EQ(storedCcsid("IDXD"), 1208);
+  EXPECT_EQ(registered(), 1u);
+}
